The whole-run tests barely look inside the result files. Apart from the byte comparison with the golden file, they check the column header and, for overflowing models, that NaN occurs somewhere. A table without rows, or one whose non-finite value sits at another node than the message names, would pass. No linear run with trustworthy results is covered either. Please have the tests check the numbers: a row per node for the unsupported and overflowing plates, the named value in its row, a converged nonlinear table free of NaN, and a sound linear run with status 0 and correctly scaled displacements and stresses.

These tests run the whole program, and the result file is the main thing it produces, yet most of them stop at the file's first line. The checks for `free.dat.out` and `crush.dat.out` take `substr(0, 46)` and compare it with the column header, which is exactly 46 characters long including the newline. Whatever follows the header is ignored. The converged nonlinear run is checked for its status and its printed progress, but its result file is not opened.

The overflow cases go a little further, because they search `m.dat.out` for the text NaN. The message on standard error is much more precise than that search: it names node 1, labelled 0 in the result file, and the value of S11 there. Nothing ties that claim to the table. If the only NaN stood in the Svm column of some other row, the search would still succeed, although the message would point the user to the wrong place.

There is also a gap on the sound side. The one-element example ends with status 3, because its displacements are about a hundred times its size. The golden comparison therefore covers the numbers of a linear run, but not the status 0 that a trustworthy linear run should give. The shared test support already has `sound_one_element_text()`, which is the same model made a thousand times stiffer, and that is a natural input for this case.

I don't want a second golden file for the sound model. It would need its own check by hand, and it would break on any change of number format without saying more about the physics. The relation between the two models is a better check. In a linear analysis with the same loads and supports held at zero, a stiffness a thousand times larger gives a thousandth of the displacements and leaves the stresses as they are. The existing golden file, which was checked by hand, then serves as the reference for both runs.

To compare numbers I need a small reader for the table. `result_rows` checks the header, skips that line, and turns each further line into a vector of doubles. It treats commas as blanks, so padding around the numbers doesn't matter. A field that is not a number, or a row that doesn't have 13 of them, fails the test with the offending line in the message. After reporting a wrong length it resizes the row to 13, so that later indexing stays within bounds.

I choose `std::strtod` over `std::stod` for the conversion. `std::stod` throws when the conversion reports a range error, which some implementations also do for very small results, and an exception would hide which line was at fault. `std::strtod` also accepts NaN and inf in any letter case, which the overflow cases need. The end pointer shows whether the whole field was consumed, so a column title or stray text in a row can't pass as a zero.

The tolerance for the scaled comparison needs some care. A relative tolerance on each value would fail on entries that are zero up to rounding, such as a component that should vanish in plane stress. I therefore measure against the largest displacement or the largest stress in the golden table and allow a thousandth of it. The label and the x and y columns get a tolerance of zero, since both runs describe the same nodes. If the largest golden displacement were 300, an entry of 300 would have to come back as 0.3 within 0.0003, while an unscaled 300 would fail clearly.

The expectation of unchanged stresses rests on the stiffness being raised through the material. Raising the thickness instead would lower the stresses too. The description of `sound_one_element_text()` speaks only of a model made stiffer, so the material is probably what changes, but this still has to be checked when the test is written. The displacement part holds in either case.

For the unsupported plate I compare the number of rows with the golden table, since removing the supports doesn't remove nodes. I don't compare its displacements, because a singular system has no unique solution to compare with. Take a `free.dat.out` that holds only the header line: today its first 46 characters match and the check passes. With the row count it gives 0 rows against the golden count, and the new sound-run test separately asserts that the golden table is not empty, so the comparison can't pass as zero against zero.

For the overflow cases I keep the search for NaN and add the row count. I then look up the row whose label is 0 and require its S11, column 9 counted from 0, not to be finite. This suits both cases: the message says NaN for the force of 1e300 and inf for the prescribed displacement of 1e300, and `std::isfinite` rejects both. A table with 1.0 in that cell and a NaN elsewhere passes at present and fails under the new check.

The nonlinear runs get a lighter check. The converged run must have the header and contain no NaN, which fits its status 0. The diverged run keeps its header check, now against the shared constant. I don't parse their rows, because whether a run in several load steps writes one table or more still has to be checked, and a wrong guess about the format would make the test fail for no good reason. No existing assertion is lost: the header comparison for the unsupported plate moves into `result_rows`, and the golden comparison stays byte for byte.

The header text and the golden path each get a single definition, since several tests now need them. The count of 46 disappears in favour of the constant's own length. The comment at the top of the file should also mention the sound variant, because the file no longer covers only the known model and the runs that are not to be trusted. All of this stays in the tests, and what the program writes or returns is unaffected.

@@ -1,10 +1,16 @@
-// Whole runs of the program: the result file of a known model, and the exit
-// status of runs whose results are written but not to be trusted.
+// Whole runs of the program: the result files of a known model and of its sound
+// variant, and the exit status of runs whose results are written but not to be
+// trusted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -17,6 +23,40 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+using ResultRows = std::vector<std::vector<double>>;
+
+const std::string kResultHeader = " node,x,y,u,v,Sxx,Syy,Szz,Sxy,S11,S22,S33,Svm\n";
+// Columns under that header, counted from 0, and how many there are.
+constexpr std::size_t kU = 3, kSxx = 5, kS11 = 9, kColumns = 13;
+
+std::string golden_result() {
+  return read_file(testing::source_dir() + "/tests/golden/one_element.dat.out");
+}
+
+// The numbers under the header of a result file, row by row. Another header, a
+// field that is no number or a row of another length fails the test.
+ResultRows result_rows(const std::string& result) {
+  EXPECT_EQ(result.substr(0, kResultHeader.size()), kResultHeader);
+  ResultRows rows;
+  std::istringstream lines(result);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream fields(line);
+    std::vector<double> row;
+    for (std::string field; fields >> field;) {
+      char* end = nullptr;
+      row.push_back(std::strtod(field.c_str(), &end));
+      EXPECT_EQ(*end, '\0') << line;
+    }
+    EXPECT_EQ(row.size(), kColumns) << line;
+    row.resize(kColumns);  // a short row can still be indexed
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Results, OneElementExampleMatchesItsCheckedResultFile) {
   // The golden file was checked by hand: the fixed nodes have zero
   // displacements, and at the loaded corner the normal stress across the
@@ -27,7 +67,36 @@
   EXPECT_EQ(run.status, 3) << run.err;  // displacements a hundred times its size
   EXPECT_EQ(run.out, "SOLVED\n");
   const std::string result = read_file(dir / "one.dat.out");
-  EXPECT_EQ(result, read_file(testing::source_dir() + "/tests/golden/one_element.dat.out"));
+  EXPECT_EQ(result, golden_result());
+}
+
+TEST(Results, SoundLinearRunScalesTheGoldenResultAndEndsWithStatusZero) {
+  // A thousand times the stiffness under the same loads: a thousandth of the
+  // displacements and, with the supports held at zero, the same stresses.
+  ScratchDir dir;
+  write_file(dir / "sound.dat", testing::sound_one_element_text());
+  const testing::ProgramRun run = run_quorix({"sound.dat"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "SOLVED\n");
+  const ResultRows soft = result_rows(golden_result());
+  const ResultRows stiff = result_rows(read_file(dir / "sound.dat.out"));
+  ASSERT_FALSE(soft.empty());
+  ASSERT_EQ(stiff.size(), soft.size());
+  double max_displacement = 0.0;
+  double max_stress = 0.0;
+  for (const auto& row : soft) {
+    for (std::size_t c = kU; c < kColumns; ++c) {
+      double& largest = c < kSxx ? max_displacement : max_stress;
+      largest = std::max(largest, std::abs(row[c]));
+    }
+  }
+  for (std::size_t n = 0; n < soft.size(); ++n) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const double scale = c >= kU && c < kSxx ? 1e-3 : 1.0;
+      const double largest = c < kU ? 0.0 : c < kSxx ? max_displacement : max_stress;
+      EXPECT_NEAR(stiff[n][c], scale * soft[n][c], 1e-3 * scale * largest) << "row " << n << ", column " << c;
+    }
+  }
 }
 
 TEST(Results, MissingSupportsGiveTheSingularWarningAndStatusThree) {
@@ -39,7 +108,7 @@
   EXPECT_NE(run.out.find("MATRIX IS SINGULAR. RANK="), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("SOLVED\n"), std::string::npos);
   // The results are written all the same.
-  EXPECT_EQ(read_file(dir / "free.dat.out").substr(0, 46), " node,x,y,u,v,Sxx,Syy,Szz,Sxy,S11,S22,S33,Svm\n");
+  EXPECT_EQ(result_rows(read_file(dir / "free.dat.out")).size(), result_rows(golden_result()).size());
   // Named as what it is, not as some node that the solve found free.
   EXPECT_EQ(
       run.err,
@@ -68,6 +137,9 @@
   const testing::ProgramRun run = run_quorix({"steps.dat"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, " 33.333\n 66.667\n100.000\nCONVERGED\n");
+  const std::string converged = read_file(dir / "steps.dat.out");
+  EXPECT_EQ(converged.substr(0, kResultHeader.size()), kResultHeader);
+  EXPECT_EQ(converged.find("NaN"), std::string::npos) << converged;
 
   // Crushing the element towards its fixed edge: with this material a
   // compressed fibre cannot carry more than E A / (3 sqrt 3), so the
@@ -76,8 +148,7 @@
   const testing::ProgramRun crushed = run_quorix({"crush.dat"}, dir.path());
   EXPECT_EQ(crushed.status, 3) << crushed.err;
   EXPECT_NE(crushed.out.find("DIVERGED\n"), std::string::npos) << crushed.out;
-  EXPECT_EQ(read_file(dir / "crush.dat.out").substr(0, 46),
-            " node,x,y,u,v,Sxx,Syy,Szz,Sxy,S11,S22,S33,Svm\n");
+  EXPECT_EQ(read_file(dir / "crush.dat.out").substr(0, kResultHeader.size()), kResultHeader);
 }
 
 TEST(Results, ValuesBeyondDoublePrecisionAreWrittenButNamedWithStatusThree) {
@@ -107,7 +178,15 @@
               0u)
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    EXPECT_NE(read_file(dir / "m.dat.out").find("NaN"), std::string::npos);
+    const std::string result = read_file(dir / "m.dat.out");
+    EXPECT_NE(result.find("NaN"), std::string::npos);
+    // The value that the message names stands in the row with that label.
+    const ResultRows rows = result_rows(result);
+    EXPECT_EQ(rows.size(), result_rows(golden_result()).size());
+    const auto named = std::find_if(rows.begin(), rows.end(),
+                                    [](const std::vector<double>& row) { return row[0] == 0.0; });
+    ASSERT_TRUE(named != rows.end()) << result;
+    EXPECT_FALSE(std::isfinite((*named)[kS11])) << result;
   }
 }
 
